When a read or write finishes, the kernel by default interrupts the thread that submitted it, even in the middle of unrelated work, just to post the completion. A block queue looks at completions only when it reaps, so these interruptions cost time and gain nothing. On kernels that can hold completions back until the thread next enters the kernel, the io_uring backend should ask for that. Older kernels must keep working as they do today, a failed init must report the same error as now, and polling without waiting must still find finished requests.

Today init sets the ring up with a single call, io_uring_queue_init with the flags argument 0. That is the most conservative mode io_uring offers. When a request completes, the kernel has work to run in the context of the thread that submitted it, and in this mode it makes that happen at once. If the thread is running user code at that moment, it is interrupted and forced into the kernel so that the completion can be posted.

That promptness is useful to a program that watches the completion ring from elsewhere or must react immediately. A ring here belongs to one block queue and is used by that queue's thread only, and the thread learns about completions by calling reap. A completion posted a little earlier, while the thread is busy with something else, is not looked at any sooner. The interruption is pure overhead, and it grows with the number of requests that finish while the thread is computing.

Linux 5.19 added IORING_SETUP_COOP_TASKRUN for this situation: the kernel no longer forces the interruption and runs the pending work the next time the thread enters the kernel for any reason. On its own that flag has a trap. A thread that polls the ring in shared memory without making a system call could keep seeing an empty ring although its request has finished. The companion flag IORING_SETUP_TASKRUN_FLAG closes this gap, because the kernel then marks the ring while work is pending. I want the two together and never the first alone, so they belong in one constant, kCooperative.

There are stronger modes, namely IORING_SETUP_SINGLE_ISSUER with IORING_SETUP_DEFER_TASKRUN, and the one-thread rule makes them tempting. They tie the ring to a particular thread, which by default is the one that creates it, and the kernel refuses submissions from any other. The queue may well be opened on one thread and driven from another, so that would have to be checked first. Cooperative mode needs no such promise and still removes the forced interruption, so it is the safer choice.

An older kernel rejects setup flags it does not know with -EINVAL. The new setUp helper therefore tries kCooperative first and, on -EINVAL only, calls io_uring_queue_init again with flags 0, exactly as init does now. With 64 entries on a 5.10 kernel, the present call returns 0; the new path gets -EINVAL, then 0 from the second call, and init carries on with the same plain ring. On 5.19 or later the first call returns 0 and the second never happens.

The kernel also answers -EINVAL to a bad number of entries, and the two cases cannot be told apart from the code alone. They do not need to be. With 0 entries the present code returns -EINVAL; the new code gets -EINVAL from the cooperative attempt, tries again with flags 0, gets -EINVAL once more and returns it. Other errors, such as -EPERM under a sandbox or -ENOSYS on a kernel without rings, come back from the first call without a retry. The queue uses a ring only when init returns 0, so its decision between ring and no ring stays the same in these cases.

The polling side deserves the most care. Suppose a 4096-byte read finishes while the thread is computing, and the thread then calls reap with wait false. Today the completion is already in the ring and io_uring_peek_cqe returns 0. In cooperative mode the ring may still be empty but marked; liburing's peek checks that mark, enters the kernel to have the work run, and then finds the completion, so r is 0 again and the loop breaks. No new branch is needed in reap, but the dependence is easy to miss, so I want a comment at the peek.

The build needs a fallback too. Both flags are macros in the liburing headers, and an older set of headers may lack them. Defining kCooperative as 0 in that case makes setUp skip the first attempt and keeps today's single call. It also means that a liburing whose peek might not know the mark is never asked to work with it.

A test against a real ring should submit one read and then call reap with wait false in a loop, with no other system call in between, until it gets the completion; that fails if the mark is ever dropped from the constant. A second check should pin init with 0 entries at -EINVAL, and it holds on old and new kernels alike. The reduction in interruptions itself depends on timing and the kernel version, so I would leave it to measurement rather than to an assertion.

@@ -6,6 +6,18 @@
 
 namespace palvoro::real {
 namespace {
+
+// By default the kernel interrupts the thread that submitted a request, in the middle of
+// whatever it is doing, to post the completion. A block queue looks for completions only
+// when it reaps, so that buys nothing: with COOP_TASKRUN (kernel 5.19) they are posted the
+// next time the thread enters the kernel. TASKRUN_FLAG must go with it: it marks the ring
+// while completions are held back, or a thread that only polls might never see them.
+#if defined(IORING_SETUP_COOP_TASKRUN) && defined(IORING_SETUP_TASKRUN_FLAG)
+constexpr unsigned kCooperative = IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG;
+#else
+// These liburing headers are older than the flags.
+constexpr unsigned kCooperative = 0;
+#endif
 
 class IoUring : public RingOps {
  public:
@@ -16,7 +28,7 @@
 
   int init(unsigned entries) override {
     if (m_ready) return -EALREADY;
-    const int r = io_uring_queue_init(entries, &m_ring, 0);
+    const int r = setUp(entries);
     if (r < 0) return r;
     m_ready = true;
     // Plain reads and writes came with kernel 5.6, a year after the rings themselves; a
@@ -49,6 +61,8 @@
   int reap(bool wait, uint64_t& tag, int32_t& result) override {
     io_uring_cqe* cqe = nullptr;
     for (;;) {
+      // On a cooperative ring the peek enters the kernel by itself when the ring is marked
+      // as having completions held back, so this finds them without waiting too.
       const int r = io_uring_peek_cqe(&m_ring, &cqe);
       if (r == 0) break;
       if (r != -EAGAIN) return r;
@@ -71,6 +85,17 @@
   }
 
  private:
+  // Sets m_ring up cooperatively, or plainly on a kernel that does not know the flags: 0,
+  // or -errno. Such a kernel answers -EINVAL, which is also the answer to a bad number of
+  // entries; the plain try then fails the same way, and the caller still learns of it.
+  int setUp(unsigned entries) {
+    if (kCooperative != 0) {
+      const int r = io_uring_queue_init(entries, &m_ring, kCooperative);
+      if (r != -EINVAL) return r;
+    }
+    return io_uring_queue_init(entries, &m_ring, 0);
+  }
+
   io_uring m_ring{};
   bool m_ready = false;
 };
